When the content of an application cannot be read, the code gives back an empty result and no cause. A file that cannot be opened, a pipe in place of a regular file, a read error and a folder that cannot be listed all look alike. A folder entry whose kind cannot be determined is left out silently. In each of these cases, please write a line to standard error that names the path and the reason, and stays a single line even if a name contains control characters. Results and hashes must stay as they are.

In hashOf, one condition covers three different failures: a negative file.number(), a failing fstat, and a mode that is not S_ISREG. Each of them ends in the same empty string. The read loop does the same for any error other than EINTR, and filesBelow turns any listing error into std::nullopt. At each of these points the cause is known, either in errno, in info.st_mode or in an error_code, and it is dropped on the spot.

There is a second, quieter gap in filesBelow. The call entry->is_regular_file(gone) fills gone if the kind of an entry cannot be determined, but nobody looks at gone. The entry is then simply not pushed into files. A symbolic link to a missing target is the likely example. The list comes back as if it were complete, so whoever wonders why a file had no influence on the hash gets no hint.

store::contentOf is called from the store run command and from the report code, and its contract is an optional that is empty if something cannot be read whole. Richer error information in the return value would change a declaration that those callers compile against, and that is too much for a diagnostic. I therefore leave every return value alone and write the cause to std::cerr where it occurs. That is also the only place where both the exact path and the error are at hand.

All messages go through one small function, complain, which takes the path, what failed and why. It builds the whole line in a string and hands it to std::cerr in a single insertion, so the pieces of one message are not spread over several insertions. The line starts with "store: ", which tells a reader of mixed output where it comes from. If the program already has a logging facility of its own, it still has to be checked whether complain should hand its line to that instead. Keeping the output in one function makes such a switch easy.

Paths need some care, because file names inside an application are arbitrary bytes. A name with a line feed would otherwise break one message into two lines. The helper shown writes control characters, 0x7F and the backslash as \x followed by two digits, using hexOf, which the header already declares. The backslash is included so that an escaped byte cannot be confused with a name that literally contains those characters. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 remain readable.

The combined condition in hashOf has to be split into three checks, because each one needs its own wording and only the first two have a meaningful errno. The order stays the same: number first, then fstat, then the mode. For the third check errno says nothing useful, since fstat has succeeded, so I name the kind of the object from info.st_mode instead. All three checks still return the empty string before any number goes into stamps, as the combined condition does now.

errno is fragile, so it must be read before anything else can overwrite it. In the first two checks reasonOf(errno) is evaluated directly in the call to complain, and the other arguments there are only a reference and a literal. In the read loop the message also contains a number that is turned into text, and the order of evaluation within such an expression is not fixed. For that reason I store the reason in a local string first. EINTR still falls through to the continue and produces no message.

For a read error I add the number of bytes in size, because an error at the start and an error deep inside a large file point to different troubles. hashOf adds to size rather than setting it, so this number is the position in the file only if the caller starts from zero. That is probably so for the calls within this code, and the comment on hashOf asks for the file's size there anyway.

In filesBelow the difficulty is knowing where the listing stopped. After a failed increment the iterator can no longer be relied on to name an entry, so I keep the path of the last visited entry in last. If a subfolder may not be opened, the increment that tries to descend into it fails, and last is probably that subfolder. The error might also belong to the step after it, hence the careful wording "at or after". If the constructor itself fails, no entry has been visited, last is empty and that part of the message is omitted.

Take a path a.wgt that does not exist and reaches hashOf. Under the present lines, file.number() is presumably negative and the result is "" without a word. Under the new lines the result is still "", and standard error gets: store: "a.wgt" cannot be opened: No such file or directory. The text after the last colon comes from std::generic_category, so it may differ slightly between platforms. For a pipe at app/feed that opens successfully, the result is again "", now with: store: "app/feed" cannot be hashed: it is a pipe, no regular file.

An entry with an unknown kind remains outside the list, as it is today. Making it an error would be arguable, but it would turn folders that have a hash now into folders without one, and stored results may depend on that hash. So I only report it. One consequence is repetition: the store run command takes the content before and after its work, so a dangling link in an application can be reported more than once. I accept that, because suppressing repeats would need state across calls.

A test can capture standard error around contentOf. It should pin down that a missing file still gives no value and that exactly one line with its path appears. A folder with a dangling link should have the same hash as the folder without it, with a line naming the link. A missing file whose name contains a line feed should show \x0a and still give a single line. A readable file should write nothing at all. Any existing test that compares the complete standard error of a command for an unreadable application still has to be checked.

@@ -1,5 +1,6 @@
 // Hashes of files and folders. A folder's hash is made of the sorted list of its files, each with name, size and hash,
 // so that it depends neither on the order of the file system nor on times; those go into the stamps.
+// What cannot be read is told on standard error, with the reason; callers only learn that there is no content.
 // Test: tests/store/Content_test.cpp.
 
 #include "store/Content.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,12 +70,55 @@
   int number_;
 };
 
-// Reads a regular file whole: its hash, and its size into `size`. Empty if it cannot be.
+// A path as part of a line: control characters and backslashes become \x and two digits, so that no name ends the line.
+std::string shown(std::string_view path) {
+  std::string text;
+  for (const char c : path) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + hexOf({&c, 1});
+    }
+  }
+  return text;
+}
+
+// Tells on standard error, in one line, what went wrong with a path, and why.
+void complain(const std::string& path, std::string_view what, const std::string& why) {
+  std::string line = "store: \"" + shown(path) + "\" ";
+  line.append(what).append(": ").append(why).append("\n");
+  std::cerr << line;
+}
+
+// The text of an `errno`.
+std::string reasonOf(int number) { return std::generic_category().message(number); }
+
+// What was found in place of a regular file.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another kind";
+}
+
+// Reads a regular file whole: its hash, and its size into `size`. Empty if it cannot be; the reason is told then.
 std::string hashOf(const std::string& path, std::uint64_t& size, Sha256& stamps) {
   constexpr std::size_t kBuffer = 16384;
   const Descriptor file(path);
   struct stat info {};
-  if (file.number() < 0 || fstat(file.number(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if (file.number() < 0) {
+    complain(path, "cannot be opened", reasonOf(errno));
+    return "";
+  }
+  if (fstat(file.number(), &info) != 0) {
+    complain(path, "cannot be examined", reasonOf(errno));
+    return "";
+  }
+  if (!S_ISREG(info.st_mode)) {
+    complain(path, "cannot be hashed", "it is " + kindOf(info.st_mode) + ", no regular file");
+    return "";
+  }
   for (const auto number :
        {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
         static_cast<std::uint64_t>(info.st_mtim.tv_sec), static_cast<std::uint64_t>(info.st_mtim.tv_nsec)})
@@ -82,7 +128,11 @@
   for (;;) {
     const ssize_t count = read(file.number(), buffer.data(), buffer.size());
     if (count == 0) return hash.digest();
-    if (count < 0 && errno != EINTR) return "";
+    if (count < 0 && errno != EINTR) {
+      const std::string reason = reasonOf(errno);  // before anything else can set it
+      complain(path, "cannot be read", reason + ", after " + std::to_string(size) + " bytes");
+      return "";
+    }
     if (count < 0) continue;
     hash.add({buffer.data(), static_cast<std::size_t>(count)});
     size += static_cast<std::uint64_t>(count);
@@ -93,12 +143,22 @@
 std::optional<std::vector<std::string>> filesBelow(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code error;
+  std::string last;  // the entry visited last: after an error, the iterator does not tell it any more
   fs::recursive_directory_iterator entry(folder, error);
   for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    last = entry->path().string();
     std::error_code gone;
-    if (entry->is_regular_file(gone)) files.push_back(entry->path().lexically_relative(folder).string());
-  }
-  if (error) return std::nullopt;
+    if (entry->is_regular_file(gone)) {
+      files.push_back(entry->path().lexically_relative(folder).string());
+    } else if (gone) {
+      complain(last, "is left out, its kind being unknown", gone.message());
+    }
+  }
+  if (error) {
+    const std::string where = last.empty() ? "" : ", at or after \"" + shown(last) + "\"";
+    complain(folder, "cannot be listed", error.message() + where);
+    return std::nullopt;
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
